Error routing goes wrong when more than one `VornAppService` runs in a process, or when one is started twice. If two are running and one stops, the console handlers come back although the other still logs, so each later error is reported twice. A service started twice and stopped once keeps logging beside the console. A first `SetDefaults` call made after a start has the same effect.

Standard error should take over only once no service logs errors any more, and a single stop should end a service's logging however often it was started. A single service started and stopped once should behave as it does today.

The two process-wide events are shared by every `VornAppService`, but the code that switches their handlers only thinks about one service. `StartAsync` takes the console handlers off and adds its own logging handlers. `RouteToConsole` removes its own logging handlers and then adds each console handler if that handler is missing. Nothing in these steps asks whether some other service is still logging.

Take two services A and B that have both been started, and look at the unhandled-error event. Its list is the logging handler of A followed by that of B. When A stops, `RouteToConsole` removes A's handler, finds no console handler, and adds one. The list is now B's logging handler and the console handler, so the next error appears in B's log and on standard error. The comment on `StartAsync` says that taking the console handlers off is meant to prevent exactly this double report.

The second case is a repeated start. The comment on `StartAsync` admits it: `Add` keeps duplicates, while `RouteToConsole` removes a single copy. If A is started twice and stopped once, one copy of its logging handler stays on each event and the console handler joins it. The stopped service then still writes entries to its log, next to the line on standard error. A usage rule in a comment is a weak defence here, because the code can simply notice that the handler is already attached.

The third case is in `SetDefaults`. Its `std::call_once` makes later calls harmless, but if the very first call comes after a service has started, the `Contains` checks find no console handler and add one beside the logging handler. The header does ask for the call to be made before the host starts. Still, this is the same mistake as in the other two cases, and it should follow the same rule instead of having one of its own.

What is missing is one piece of knowledge per event: how many services are logging its errors. The event cannot answer that, because its handlers are opaque and a logging handler looks like any other. `Contains` only says whether one particular handler is present. So I need a small owner for each event that knows the console handler and keeps a count. I call it `ErrorRoute`, with `UseConsole`, `Attach` and `Detach`, and I keep one instance for each of the two events.

A member in `ProcessErrorEvent` or a flag in the service would be the other obvious place, but both mean changing the class declarations, and neither is needed. `ErrorRoute` can live in the unnamed namespace of this file, because `SetDefaults`, `StartAsync` and `RouteToConsole` are all defined here. Whether a given service is attached can be read from the event itself with `Contains`, since each service has its own handler object. That leaves the count as the only new state, and the public functions keep their signatures.

The count and the handler list have to change together. `HostOptions` allows services to start and stop concurrently, so a check followed by an add is not safe without a lock: one service could see a count of zero and add the console handler while another is just attaching. Each `ErrorRoute` therefore takes its own mutex for the whole of an operation. Raising an error does not take that mutex, so a handler that stops a service from inside a raise does not block on it.

`Attach` first removes the console handler, as `StartAsync` does today, and then returns early if the logging handler is already there. Otherwise it adds the handler and raises the count. `Detach` lowers the count only if it found the handler, which keeps a stop without a start, or a second stop, from taking the count below zero. After that it adds the console handler if the count is zero and the handler is missing. Keeping that last step outside the attached check matters, because a stop without a start puts missing console handlers on the events today, and it should go on doing so.

With A and B started, the count is 2. When A stops, its handler goes, the count becomes 1, and the list holds only B's logging handler, so an error is written to B's log and nowhere else. When B stops, the count reaches 0 and the list holds only the console handler. For a service started twice, the second `Attach` leaves the count at 1, and the one `Detach` brings it to 0 with no copy left behind. A single start and stop gives the same lists as before.

Two comments in `StopAsync` stop being true. After a failed wait, errors reach standard error or the log of another service that is still running. Likewise, by the time the statistics are gathered, the events have left this service's log but may not lead to the console. The description at the top of the file and the comments on `SetDefaults`, `StartAsync` and `RouteToConsole` need the same correction. The rule about calling `StartAsync` once for each stop can go.

The existing tests check whether the events contain `ConsoleUnhandledException()` and `ConsoleUnobservedTaskException()`, and the same checks suit the new cases. One test should start two services, stop the first, and expect both console handlers to be absent, then stop the second and expect both to be present. Destroying a started service instead of stopping it should give the same result, because the destructor probably goes through `RouteToConsole` as well; that is worth confirming.

A second test should start one service twice, stop it once, report an unobserved task error, and expect no new entry in that service's log. The unobserved event is the better one for this, because `ReportUnhandledError` reports only the first error of the process. The `SetDefaults` case is harder to pin down, since its once flag lasts as long as the process, so that test would need a process of its own in which no earlier call has been made.

@@ -2,9 +2,10 @@
  * Logs the state of a program at start and stop, and decides where errors that nothing caught are
  * reported. SetDefaults hooks std::terminate and puts console handlers on two process-wide events;
  * StartAsync swaps these for handlers that log, and RouteToConsole, run by StopAsync and if need
- * be by the destructor, swaps them back. The constructor writes the startup entries and StopAsync
- * the closing statistics. The events are the shared state: each holds an immutable handler list
- * that is replaced as a whole, so threads can raise and change them at the same time.
+ * be by the destructor, swaps them back when no other service still logs. The constructor writes
+ * the startup entries and StopAsync the closing statistics. The events are the shared state: each
+ * holds an immutable handler list that is replaced as a whole, so threads can raise and change
+ * them at the same time.
  */
 #include "hosting/VornAppService.h"
 
@@ -240,6 +241,54 @@
     std::fflush(stderr);
 }
 
+// Decides who reports the errors of one event: the services that log them or, when there is none,
+// the console. The lock joins each change of the handlers with that of the count, as services may
+// start and stop on different threads. Raising an error does not take it.
+class ErrorRoute {
+  public:
+    ErrorRoute(ProcessErrorEvent& event, const ProcessErrorEvent::Handler& console)
+        : event_(event), console_(console) {}
+
+    void UseConsole() {
+        std::lock_guard lock(mutex_);
+        if (services_ == 0 && !event_.Contains(console_)) event_.Add(console_);
+    }
+
+    // A handler that is attached already is not added again, so a single Detach takes it off.
+    void Attach(const ProcessErrorEvent::Handler& logging) {
+        std::lock_guard lock(mutex_);
+        event_.Remove(console_);
+        if (event_.Contains(logging)) return;
+        event_.Add(logging);
+        ++services_;
+    }
+
+    void Detach(const ProcessErrorEvent::Handler& logging) {
+        std::lock_guard lock(mutex_);
+        if (event_.Contains(logging)) {
+            event_.Remove(logging);
+            --services_;
+        }
+        if (services_ == 0 && !event_.Contains(console_)) event_.Add(console_);
+    }
+
+  private:
+    std::mutex mutex_;
+    ProcessErrorEvent& event_;
+    ProcessErrorEvent::Handler console_;
+    std::size_t services_ = 0;
+};
+
+ErrorRoute& UnhandledErrorRoute() {
+    static ErrorRoute route(UnhandledErrorEvent(), VornAppService::ConsoleUnhandledException());
+    return route;
+}
+
+ErrorRoute& UnobservedTaskErrorRoute() {
+    static ErrorRoute route(UnobservedTaskErrorEvent(), VornAppService::ConsoleUnobservedTaskException());
+    return route;
+}
+
 // A terminate handler must not return, so this ends in abort. Since abort need not flush buffered
 // streams, all output streams are flushed before it.
 [[noreturn]] void OnTerminate() {
@@ -271,15 +320,12 @@
 void VornAppService::SetDefaults() {
     // The program matches no regular expressions, so there is no match time-out to set.
     static std::once_flag once;
-    // Later calls do nothing, so a call made after StartAsync does not put the console handlers
-    // back beside the logging ones. The Contains checks cover handlers that were added by other
-    // means before the first call.
+    // Later calls do nothing. A first call made after StartAsync does not put the console handlers
+    // beside the logging ones either; they then follow when the last service stops.
     std::call_once(once, [] {
         std::set_terminate(OnTerminate);
-        if (!UnhandledErrorEvent().Contains(ConsoleUnhandledException()))
-            UnhandledErrorEvent().Add(ConsoleUnhandledException());
-        if (!UnobservedTaskErrorEvent().Contains(ConsoleUnobservedTaskException()))
-            UnobservedTaskErrorEvent().Add(ConsoleUnobservedTaskException());
+        UnhandledErrorRoute().UseConsole();
+        UnobservedTaskErrorRoute().UseConsole();
     });
 }
 
@@ -591,27 +637,19 @@
 }
 
 // Taking the console handlers off keeps an error from being reported both on the console and in
-// the log. Call it once for each stop: Add keeps duplicates, while RouteToConsole removes a single
-// copy.
+// the log. A repeated start attaches nothing twice, so one stop is enough to end it.
 void VornAppService::StartAsync(std::stop_token) {
     LogStarting(*logger_, userAgent_);
-    UnhandledErrorEvent().Remove(ConsoleUnhandledException());
-    UnhandledErrorEvent().Add(loggingUnhandled_);
-    UnobservedTaskErrorEvent().Remove(ConsoleUnobservedTaskException());
-    UnobservedTaskErrorEvent().Add(loggingUnobserved_);
+    UnhandledErrorRoute().Attach(loggingUnhandled_);
+    UnobservedTaskErrorRoute().Attach(loggingUnobserved_);
     LogStarted(*logger_);
 }
 
-// Can be repeated without effect: removing a handler that is not there changes nothing, and the
-// Contains checks prevent a second console handler. StopAsync and the destructor both rely on
-// this.
+// Takes this service's handlers off; the console takes over unless another service still logs. Can
+// be repeated without effect, which StopAsync and the destructor both rely on.
 void VornAppService::RouteToConsole() {
-    UnobservedTaskErrorEvent().Remove(loggingUnobserved_);
-    if (!UnobservedTaskErrorEvent().Contains(ConsoleUnobservedTaskException()))
-        UnobservedTaskErrorEvent().Add(ConsoleUnobservedTaskException());
-    UnhandledErrorEvent().Remove(loggingUnhandled_);
-    if (!UnhandledErrorEvent().Contains(ConsoleUnhandledException()))
-        UnhandledErrorEvent().Add(ConsoleUnhandledException());
+    UnobservedTaskErrorRoute().Detach(loggingUnobserved_);
+    UnhandledErrorRoute().Detach(loggingUnhandled_);
 }
 
 void VornAppService::StopAsync(std::stop_token token) {
@@ -621,15 +659,16 @@
         // reports meanwhile go to the log.
         fireAndForget_->WhenAllAsync(token);
     } catch (...) {
-        // A failed wait still ends the run: errors from here on must reach standard error.
+        // A failed wait still ends the run: errors from here on must reach standard error, or the
+        // log of another service that is still running.
         RouteToConsole();
         // The caller sees the failed wait, and the statistics and the stopped entry are not
         // written.
         throw;
     }
     RouteToConsole();
-    // The error events already lead to the console by now, so an error raised while statistics are
-    // gathered does not depend on the logger.
+    // The error events no longer lead to this service's log by now, so an error raised while
+    // statistics are gathered does not depend on its logger.
     LogStatistics();
 }
 
